When a load is stopped while a long read from a picture file is under way, the stop goes unnoticed until that read has finished, even if a signal interrupts it. Such a read should end with LoadStopped soon after the flag is set, so that stopping a load of a large or slow file takes effect promptly.

PictureSource.h promises that reads fail with LoadStopped once the caller's flag is set, and PictureReaders.h says a load ends soon after that, with the flag settable from any thread or a signal handler. File::readAt cannot honour this during a read. It receives an offset, a buffer and a count, but no flag, and it passes the whole remaining count - done to a single pread. The EINTR branch is the clearest case: if a signal handler sets the flag and interrupts pread, the loop simply goes round and issues the same read again.

Checking the flag in the loop is necessary but not sufficient, because one pread for a large count can satisfy the whole request before the loop comes round. I therefore also cap each request at 1 MiB, which keeps the wait short while adding few system calls. Splitting the work in the callers of readSome would repeat the same loop in several places and still leave the EINTR retry blind. The check belongs at the top of the loop, where full pieces, short reads and interrupted reads all pass through it. A single pread that blocks without being interrupted still has to return first.

Take a 64 MiB read with the flag set during the third MiB. Today the first pread asks for 67108864 bytes, and if it delivers them all, readAt returns that count as if nothing had happened. With the cap, each pread asks for at most 1048576 bytes, so if the pieces arrive full, LoadStopped is thrown before the fourth. A 4-byte read with no stop requested still makes one pread for 4 bytes and returns 4.

The end of the file still breaks the loop, and other errors still call Fail. A stopped read may leave the buffer partly filled, which a failing pread can already do. LoadStopped derives from FormatError, so ReadForLibrary, which the TIFF reader wraps around readSome, catches it as it does other failures. A test should compare the contents of a file slightly longer than 1 MiB, so that the join between two pieces is covered, and check that a flag set during a long read raises LoadStopped.

@@ -48,15 +48,22 @@
 
     std::uint64_t size() const { return size_; }
 
-    // Reads until count bytes are in or the file ends; returns how many came.
-    std::size_t readAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) const
+    // The most bytes asked of the system at once, so that a long read can be stopped on its way.
+    static constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
+
+    // Reads until count bytes are in or the file ends; returns how many came. Throws LoadStopped,
+    // leaving out partly filled, when stop is found set before a piece.
+    std::size_t readAt(std::uint64_t offset, std::uint8_t* out, std::size_t count,
+                       const std::atomic<bool>* stop) const
     {
         std::size_t done = 0;
         while (done < count) {
+            StopIfAsked(stop);
             // pread reads at the given offset without moving the descriptor's position, so sources
             // sharing this file do not disturb one another; a read interrupted by a signal is
-            // retried, and 0 bytes means the file ended.
-            const ssize_t got = ::pread(descriptor_.get(), out + done, count - done, off_t(offset + done));
+            // retried unless the signal asked to stop, and 0 bytes means the file ended.
+            const std::size_t piece = std::min(count - done, kPieceBytes);
+            const ssize_t got = ::pread(descriptor_.get(), out + done, piece, off_t(offset + done));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
@@ -132,7 +139,7 @@
         std::memcpy(out, bytes_.constData() + offset, wanted);
         return wanted;
     }
-    return file_->readAt(offset_ + offset, static_cast<std::uint8_t*>(out), wanted);
+    return file_->readAt(offset_ + offset, static_cast<std::uint8_t*>(out), wanted, stop_);
 }
 
 void PictureSource::read(std::uint64_t offset, void* out, std::size_t count) const
